When the child process of the private network test fails, the test reports little more than a bare exit code. Fake controllers that cannot be set up end the child with an uncaught exception, and a result file that is not fully written can still count as success. The failed test should say which step stopped the child, and an incomplete result file should count as a failure, so that a setup problem is not mistaken for a discovery fault.

The child reports its failures through bare numbers. `DiscoverInPrivateNetwork` returns 3 when the loopback does not come up, 4 when the route cannot be added and 5 when the stream is bad at the end. The test then compares the exit code with 0 and streams `ReadAll(output)` into the assertion, but the child never writes a reason to that file. If `ip link set lo up` fails, the assertion shows 3 and an empty text, and the reader has to look the number up in the source.

Two cases are worse. The `CFakeControllerLan` constructor throws `std::runtime_error` when its sockets cannot be bound, and nothing around it catches the exception. The child therefore terminates before it has written anything, and the assertion shows an unhelpful status with no text. The other case is `return out ? 0 : 5`, which checks the stream while the few short lines are probably still in its buffer. A write that only fails when the destructor flushes them goes unnoticed, so the child returns 0 and the later comparison fails as if discovery had found the wrong controllers. A file that cannot be opened does give 5, but only after both discoveries have run.

Since the assertion already prints the file, the file is the natural place for the reason. I could keep the numbers and translate them to text in the test, but that would lose the exception's own message and leave two lists to keep in step. Instead, the discoveries move to `WriteDiscoveries`, which takes a stream and throws `std::runtime_error` for a failed `ip` command, just as the fake controllers already do. `DiscoverInPrivateNetwork` keeps its signature, opens the file, catches `std::exception` and appends a line starting with `stopped: `. When the file itself cannot be created or written, the reason goes to `std::cerr`, because the file cannot carry it.

Take a failing `ip route add` after a first discovery that returns 2. Today the child exits with 4 and the file holds only `without route 2`. With the change it still exits with 4, but the file continues with `stopped: ip route add failed`. If the sockets cannot be bound, the file holds `stopped: ` followed by the exception's text, and the exit code is 4 instead of whatever an uncaught exception leaves. The codes shift a little: 3 now means that the file could not be created, and 4 covers any step that stopped. The test only distinguishes 0 from the rest, so that is harmless.

On the reason path, returning from the function closes the stream and writes out the partial results together with the last line. The success path calls `flush` before it checks the stream. A successful run must still produce exactly the four lines that the existing `EXPECT_EQ` pins down, and it does, because the order and text of the regular output stay the same. I add no separate test for the failure paths, since provoking them would mean breaking the namespace setup on purpose.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "configurator/autoconfig/ControllerList.h"
@@ -37,11 +40,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child, inside the namespace: one line per discovery result and entry.
-int DiscoverInPrivateNetwork(const char* outputPath)
+// Inside the namespace: one line per discovery result and entry. Throws
+// std::runtime_error when a step of the setup fails.
+void WriteDiscoveries(std::ostream& out)
 {
-    std::ofstream out(outputPath);
-    if (RunShell("ip link set lo up") != 0) return 3;
+    if (RunShell("ip link set lo up") != 0) throw std::runtime_error("ip link set lo up failed");
     using autoconfigtest::ControllerRegisters;
     autoconfigtest::CFakeControllerLan lan(
         {{"127.0.0.5", ControllerRegisters("STATION05")}, {"127.0.1.3", ControllerRegisters("STATION13")}}, "0.0.0.0",
@@ -51,12 +54,32 @@
         configauto::CModbusTcpClient client;
         out << "without route " << list.DiscoverControllers(client) << "\n";
     }
-    if (RunShell("ip route add 255.255.255.255/32 dev lo") != 0) return 4;
+    if (RunShell("ip route add 255.255.255.255/32 dev lo") != 0) throw std::runtime_error("ip route add failed");
     configauto::CModbusTcpClient client;
     out << "with route " << list.DiscoverControllers(client) << "\n";
     while (const configauto::ControllerEntry* entry = list.GetNext())
         out << configauto::FormatIPv4(entry->address) << " " << entry->name << "\n";
-    return out ? 0 : 5;
+}
+
+// The child: its exit code, 0 when the whole output is in the file. A step
+// that fails leaves its reason as the file's last line.
+int DiscoverInPrivateNetwork(const char* outputPath)
+{
+    std::ofstream out(outputPath);
+    if (!out) {
+        std::cerr << "cannot create " << outputPath << "\n";
+        return 3;
+    }
+    try {
+        WriteDiscoveries(out);
+    } catch (const std::exception& error) {
+        out << "stopped: " << error.what() << "\n";
+        return 4;
+    }
+    out.flush(); // a write error shows only now
+    if (out) return 0;
+    std::cerr << "cannot write " << outputPath << "\n";
+    return 5;
 }
 
 std::string ReadAll(const std::string& path)
@@ -80,6 +103,7 @@
     test::CTempDir dir;
     const std::string output = dir.File("found.txt");
     ASSERT_EQ(RunShell("unshare -rn " + ShellQuote(self) + " " + kChildFlag + " " + ShellQuote(output)), 0)
+        << "the child in the private network failed; its output:\n"
         << ReadAll(output);
     EXPECT_EQ(ReadAll(output), "without route 2\n"
                                "with route 0\n"
